The key decoder tests only compare the whole list of keys an input gives, and the test helper ends every input with a pause if the decoder is still waiting. An arrow key that arrived only after that pause would therefore pass, although at the keyboard it would feel sluggish. The tests should also pin down when keys arrive. A special key must come complete with the last byte of its sequence and leave nothing pending. An unfinished sequence must keep waiting until the pause. Bytes that come after the pause following Esc must count as typed.

The decode helper runs an input through a fresh KeyDecoder and flattens everything it returns into one vector of ints. When the input runs out, it checks decoder.pending() and, if that is true, calls timeout() and appends the result to the same vector. The check function then compares that vector with the expected keys. This shows which keys come and in what order, but not which call delivered them.

That matters because of the way the decoder is used. Its header describes a reader that calls timeout() when no byte followed within a short wait. If a finished sequence left the decoder pending, the reader would sit through that wait after each arrow key. The contract is that a byte gives the keys it completes, and the flattened vector cannot tell a prompt key from a late one.

Take the input ESC [ A, which opens the string in SequenceLeavesNoStateBehind. A correct decoder gives nothing for ESC, nothing for the bracket, and 0 and 0x48 for the A. Now suppose a faulty one gave nothing for the A and released the pair only from timeout(). The present decode sees pending() true at the end, collects the pair from the pause and returns {0, 0x48} in both situations, so a comparison with that list passes either way.

What I need is the result of each call kept apart, together with the pending state right after it. I therefore introduce a small Step struct holding the keys and a pending flag, and a trace function that returns one Step per character of the input. If a sequence is still pending when the input ends, the final timeout() adds one more Step. The number of steps then tells by itself whether a pause was needed, with no extra flag to carry around.

The existing decode stays, with the same signature, but becomes a loop that joins the keys of all steps from trace. I prefer this to a second feeding loop beside the first, because the '|' notation and the closing pause should have one meaning in this file. The joined result has the same keys in the same order, since the same calls are made in the same sequence. The current tables and tests can go on using it untouched.

One detail in the take lambda needs care. It reads decoder.pending() inside its body, whereas the call to feed() or timeout() is the argument passed to it. The argument is evaluated before the body runs, so the flag describes the state after the call, which is the one I want to record.

For the assertions, one function can serve both finished and unfinished sequences. In either situation each step but the last must give no key and leave the decoder pending, and the last must give all the expected keys and leave it idle. The difference is whether the last step belongs to a byte or to the closing pause. So checkSteps takes a count named pauses, which is 0 for SpecialKeys and 1 for the unfinished inputs, and compares the number of steps with the input length plus that count. With the faulty decoder above, ESC [ A makes four steps where three are expected, and the test fails.

SpecialKeys can be reused as it is, provided each of its inputs is a single sequence ending in an extended pair, which is what the name of its test says. I do not run the plain keys through checkSteps: an input there may hold several keys in a row, and then an early step rightly gives a key. The same goes for inputs with a lone Esc followed by something else. Their order is already covered by check.

The unfinished inputs need a table of their own, and I want one for each waiting state the header names: after ESC, after ESC [, after ESC [ [ and after ESC O. I add a parameter to two of them, as in ESC [ 1 ; and ESC O 5, since digits must not end the wait. For a lone ESC the trace is an empty pending step followed by a step with 0x1B that is no longer pending. For the others the pause gives no key, because timeout() is documented to drop a sequence that stopped half way.

The pause also has a consequence for what follows it. Once ESC has been settled as a key, a bracket and a letter are ordinary input. I add ESC, pause, [ A to the lone Esc table, expecting 0x1B, '[' and 'A'. It differs from the arrow sequence only by the pause, so it states the rule more sharply than the neighbouring case with an x. It follows from the header, which says plain bytes are keys as they stand.

Failures should stay readable. The loop that writes ESC for the escape byte now sits inside check, and I move it into a show function so that both checks can use it with the same text. checkSteps adds the step index to its messages, because with a longer sequence the first question is which byte went wrong. I use EXPECT_EQ for the step count as well, so one bad case does not hide the rest of the table. The loop is bounded by steps.size(), so a wrong count cannot lead it past the end.

@@ -1,6 +1,7 @@
 // The terminal key decoder: the escape sequences of special keys become
 // the DOS extended pair, a lone Esc is 1Bh, and nothing of a sequence,
-// known or not, ever arrives as letters.
+// known or not, ever arrives as letters. A special key comes with the last
+// byte of its sequence, without waiting for a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,23 @@
 
 namespace {
 
+// What one byte or one pause gave, and whether the decoder still waits for
+// the rest of a sequence after it.
+struct Step {
+  std::vector<int> keys;
+  bool pending;
+};
+
 // Feeds bytes one at a time; a '|' in the input stands for a pause long
-// enough to end a pending sequence, as is the end of the input.
-std::vector<int> decode(std::string_view input) {
+// enough to end a pending sequence, as is the end of the input. Each
+// character makes one step; the end makes one more if a sequence is pending.
+std::vector<Step> trace(std::string_view input) {
   dos::KeyDecoder decoder;
-  std::vector<int> keys;
+  std::vector<Step> steps;
   auto take = [&](const dos::KeyDecoder::Keys& got) {
-    for (int i = 0; i < got.count; ++i) keys.push_back(got.key[static_cast<std::size_t>(i)]);
+    Step step{{}, decoder.pending()};
+    for (int i = 0; i < got.count; ++i) step.keys.push_back(got.key[static_cast<std::size_t>(i)]);
+    steps.push_back(step);
   };
   for (char ch : input) {
     if (ch == '|') {
@@ -26,6 +37,13 @@
     }
   }
   if (decoder.pending()) take(decoder.timeout());
+  return steps;
+}
+
+// The keys of all steps in a row.
+std::vector<int> decode(std::string_view input) {
+  std::vector<int> keys;
+  for (const Step& step : trace(input)) keys.insert(keys.end(), step.keys.begin(), step.keys.end());
   return keys;
 }
 
@@ -61,6 +79,7 @@
 const Case EscapeAlone[] = {
     {"\x1b", {0x1B}},
     {"\x1b|x", {0x1B, 'x'}},
+    {"\x1b|[A", {0x1B, '[', 'A'}},   // too late to be Up
     {"\x1b\x1b[A", {0x1B, 0, 0x48}},
     {"\x1b\r", {0x1B, 0x0D}},
     {"\x1b\x1b", {0x1B, 0x1B}},
@@ -82,11 +101,42 @@
     {"\x1b[12\x01", {}},           // broken off by a byte no sequence holds
 };
 
+// Inputs that stop where a sequence may still go on; the keys are those the
+// pause after them gives.
+const Case Unfinished[] = {
+    {"\x1b", {0x1B}},
+    {"\x1b[", {}},
+    {"\x1b[1;", {}},
+    {"\x1b[[", {}},
+    {"\x1bO", {}},
+    {"\x1bO5", {}},
+};
+
+std::string show(std::string_view input) {
+  std::string shown;
+  for (char ch : input) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
+  return shown;
+}
+
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    std::string shown;
-    for (char ch : std::string_view(c->input)) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-    EXPECT_EQ(decode(c->input), c->expected) << shown;
+    EXPECT_EQ(decode(c->input), c->expected) << show(c->input);
+  }
+}
+
+// For inputs of a single sequence: the last step gives all the keys and ends
+// the wait, the steps before it give none. `pauses` is 1 if the last step is
+// the pause after the input, 0 if it is the input's last byte.
+void checkSteps(const Case* begin, const Case* end, std::size_t pauses) {
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string_view input = c->input;
+    const std::vector<Step> steps = trace(input);
+    EXPECT_EQ(steps.size(), input.size() + pauses) << show(input);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      EXPECT_EQ(steps[i].keys, last ? c->expected : Keys{}) << show(input) << ", step " << i;
+      EXPECT_EQ(steps[i].pending, !last) << show(input) << ", step " << i;
+    }
   }
 }
 
@@ -94,6 +144,8 @@
 TEST(KeyDecoder, PlainBytesAreKeys) { check(std::begin(PlainKeys), std::end(PlainKeys)); }
 TEST(KeyDecoder, LoneEscapeIsKnownByThePauseAfterIt) { check(std::begin(EscapeAlone), std::end(EscapeAlone)); }
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) { check(std::begin(Swallowed), std::end(Swallowed)); }
+TEST(KeyDecoder, PairComesWithTheLastByte) { checkSteps(std::begin(SpecialKeys), std::end(SpecialKeys), 0); }
+TEST(KeyDecoder, UnfinishedWaitsForThePause) { checkSteps(std::begin(Unfinished), std::end(Unfinished), 1); }
 
 TEST(KeyDecoder, SequenceLeavesNoStateBehind) {
   EXPECT_EQ(decode("\x1b[Ax\x1b[99~y\x1bOBz"), (Keys{0, 0x48, 'x', 'y', 0, 0x50, 'z'}));
